Some checks in the client tests are hard to read when they fail. A failed prefix check reports just a number, or shows the answer without the text it should start with. A mismatch in the 10,000-hit answers prints both texts whole. An unexpected error behind a listing or version read is not shown, and the deadline checks for hostile peers do not say which time was allowed. Please make these failure reports name what was received and what was expected, and keep them short for the large answers. What the tests demand of the client must not get weaker.

I start from what these checks say when they fail, because that text is the only thing a maintainer has when a run on another machine goes wrong. The checks themselves are strict enough. Their weakness is in the reports, which in several places show a number or a bare false where the useful information is an error text that the test already holds.

The clearest case is the prefix check. In the index list test, the answer to an empty body is checked by calling `rfind` with position 0 and comparing the result with `0u`. The version read does the same with "Failed to parse response: ". When the text starts differently, `rfind` gives `npos`, so the report compares 18446744073709551615 with 0 on a 64-bit platform. The text that came back appears nowhere.

The HTTPS test has a better form of the same check, since it streams `got` after it. It still omits the `head` that was expected and the row of the table that failed. Several rows differ only in their parameters, so the host and `c.params` belong in the report. The check of the TLS cause has the same gap: it prints `got`, but not the `c.cause` it looked for.

The large answers have the opposite problem. `EXPECT_EQ` on two strings prints both of them, and with 10,000 hits each text probably runs to more than a megabyte. One wrong byte then gives a report of two huge lines in which nobody finds the difference by eye. The comparison has to stay whole, because that is what the test is for, but the report needs only the place where the texts part.

A third group loses the error entirely. The empty listing is checked with `->empty()` directly on the result, so a failed call would read a value that is not there. The call through the proxy for "hidden" is wrapped in `EXPECT_TRUE`, which says that the result was false and leaves the reason out. The two version reads call `.value()`, which probably throws on an error instead of taking part in the comparison.

For the prefixes I add a fixture helper, `starts_with`, that returns a `::testing::AssertionResult`. Streaming the text after each `rfind` would be the smaller step, but the number would still stand as the main report, and each place would have to repeat the call's text and the prefix. The leading `::` matters, because `vn::testing` exists too and an unqualified `testing` would resolve to the wrong namespace here.

For the long texts a second helper, `same_long_text`, first compares with `==` and returns success on equality, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it walks to the first differing byte, then shows up to 80 bytes before that byte and up to 80 from it on, with both sizes. Comparing hit by hit would also shorten the report, but it would need the answer to be taken apart again and could miss a fault between the hits.

The edge cases of that walk are short texts and texts where one is the start of the other. The loop stops at the end of the shorter text, so the position is never past either end and `substr` cannot throw. With "ab" against "abc" the position is 2 and the report shows both texts in full. When the difference lies nearer than 80 bytes to the start, the excerpt begins at byte 0. An excerpt may cut a multi-byte character in two, which is acceptable in a report because the byte position is still right.

Take an empty body that the client wrongly accepted as a listing. `failure` gives "<ok>", and today the report is the large number against 0. With `starts_with` it shows the text "<ok>" and, on the next line, that it should start with "Failed to parse indices response: ". The fault is clear without running the test again.

For the large answers, take two texts of 2001 bytes that differ only at byte 1000. `EXPECT_EQ` prints all 4002 bytes. The new report says that they differ at byte 1000, gives 2001 bytes for both, and shows two excerpts of 160 bytes each, the first with 80 common bytes, the differing one, and 79 after it.

Where the value is text already, I use `error_of`, which the fixture has for this purpose: a success reads "<ok ...>" and an error reads as itself. The version checks then expect "<ok 8.11.1>" and "<ok unknown>". The proxied listing expects the peer's row for index "a", which is stricter than the present check, since today any successful answer passes. The relay leads to the same peer that answers the direct call, so that row is what must come back. The empty listing gets an `ASSERT_TRUE` with the error, and then its text is compared with "[]".

The table of hostile peers already prints the answer, but not the expectation, and that expectation varies with `head_only`. I name it once and print both. The time limit also depends on the operation: 4000 ms for a search and 2500 ms for the others. Whether a failed duration comparison prints anything readable depends on the standard library, so I state the measured and the allowed time in milliseconds. The helper for tables of phases reports in much the same way.

The helpers now decide whether checks pass, so they need a test of their own. It has to pin that a prefix further on in the text does not count, that equal long texts are accepted, and the exact report for a difference in the middle and for a missing tail. A helper that always returned success would otherwise quietly disarm the byte-for-byte test.

The order of the calls stays as it is, which matters because the scripted peer gives its answers in turn. The empty listing is still a single request, as is each version read, so every later check meets the same answer as before. The expected error texts and time limits also keep their values. The comment that explains `rfind` goes, since that detail no longer stands beside the check.

@@ -58,7 +58,50 @@
   std::string failure(Result<T> r) {
     return r ? std::string("<ok>") : r.error();
   }
+  // Whether `text` starts with `head`. A failed check shows both texts, where comparing the
+  // position of `head` would show two numbers.
+  static ::testing::AssertionResult starts_with(std::string_view text, std::string_view head) {
+    if (text.starts_with(head)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text:          " << text << "\nshould start with: " << head;
+  }
+  // Whether two long texts are equal, byte for byte. A failed check shows where they part and a
+  // little of each around that place, not the whole texts.
+  static ::testing::AssertionResult same_long_text(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 80;  // bytes before the difference, and as many from it on
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < kShown ? 0 : at - kShown;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (" << got.size() << " bytes, expected "
+           << expected.size() << ")\ngot:      " << got.substr(from, 2 * kShown)
+           << "\nexpected: " << expected.substr(from, 2 * kShown);
+  }
 };
+
+// The fixture's own comparisons: what they accept, and the report they give otherwise.
+TEST_F(Elasticsearch, AMismatchIsReportedByTheTextsAndItsPlace) {
+  auto report = [](const ::testing::AssertionResult& r) { return std::string(r.message()); };
+  EXPECT_TRUE(starts_with("HTTP 404", "HTTP "));
+  // The head counts at the start alone, not further on in the text.
+  const auto later = starts_with("an HTTP 404", "HTTP ");
+  EXPECT_FALSE(later);
+  EXPECT_EQ(report(later), "the text:          an HTTP 404\nshould start with: HTTP ");
+
+  const std::string a(1000, 'a');
+  const std::string b(1000, 'b');
+  EXPECT_TRUE(same_long_text(a + b, a + b));
+  // 80 bytes before the difference, the differing byte and 79 after it.
+  const auto middle = same_long_text(a + "x" + b, a + "y" + b);
+  EXPECT_FALSE(middle);
+  EXPECT_EQ(report(middle), "the texts differ at byte 1000 (2001 bytes, expected 2001)\ngot:      " +
+                                a.substr(0, 80) + "x" + b.substr(0, 79) + "\nexpected: " + a.substr(0, 80) +
+                                "y" + b.substr(0, 79));
+  // A missing tail differs where the shorter text ends.
+  const auto tail = same_long_text("ab", "abc");
+  EXPECT_FALSE(tail);
+  EXPECT_EQ(report(tail), "the texts differ at byte 2 (2 bytes, expected 3)\ngot:      ab\nexpected: abc");
+}
 
 // Both timings are equal, so the overall limit and the deadline fall due together; the timeout
 // text expected below therefore depends on which of the two is made to win.
@@ -93,14 +136,15 @@
             R"({"name":"","health":null,"status":null,"docs_count":null,"store_size":null}])");
   // An empty array is a valid answer with no rows, unlike the empty object of the next call, which
   // is an error.
-  EXPECT_TRUE(run(list_elasticsearch_indices(config(peer.port())))->empty());
+  auto none = run(list_elasticsearch_indices(config(peer.port())));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(vn::json::to_text(*none), "[]");
   EXPECT_EQ(failure(run(list_elasticsearch_indices(config(peer.port())))),
             "Failed to parse indices response: the answer is not a JSON array");
-  // An empty body fails in the JSON parser, so just the prefix is compared; rfind with position 0
-  // returns 0 exactly when the text starts with it.
-  EXPECT_EQ(failure(run(list_elasticsearch_indices(config(peer.port()))))
-                .rfind("Failed to parse indices response: ", 0),
-            0u);
+  // An empty body fails in the JSON parser, whose own words follow the prefix, so just the prefix
+  // is compared.
+  EXPECT_TRUE(starts_with(failure(run(list_elasticsearch_indices(config(peer.port())))),
+                          "Failed to parse indices response: "));
   // The status is judged before the body: "<html>" is not JSON either, yet the error names the
   // HTTP status and not a parse failure.
   EXPECT_EQ(failure(run(list_elasticsearch_indices(config(peer.port())))),
@@ -303,11 +347,12 @@
   HttpPeer peer({{"POST /logs/_search", {{{"body", answer}}}}, {"GET /_cat/indices", {{{"body", indices}}}}});
   auto r = run(run_elasticsearch_dsl("logs", config(peer.port()), json::object()));
   ASSERT_TRUE(r) << r.error();
-  // The whole texts are compared, so one byte out of place in the 10,000 hits fails the test.
-  EXPECT_EQ(vn::json::to_text(*r), expected);
+  // The whole texts are compared, so one byte out of place in the 10,000 hits fails the test; the
+  // report then shows the place of that byte and not both texts.
+  EXPECT_TRUE(same_long_text(vn::json::to_text(*r), expected));
   auto list = run(list_elasticsearch_indices(config(peer.port())));
   ASSERT_TRUE(list) << list.error();
-  EXPECT_EQ(vn::json::to_text(*list), expected_indices);
+  EXPECT_TRUE(same_long_text(vn::json::to_text(*list), expected_indices));
 }
 
 TEST_F(Elasticsearch, CommandsInTheSourceFrame) {
@@ -344,7 +389,9 @@
   set_proxy(vpn.address());
   // The direct attempt is refused first, then the proxied one succeeds. The call alone would not
   // show which way worked, hence the checks of the stored mode and of the proxy's count.
-  EXPECT_TRUE(run(get_elasticsearch_indices(ctx_, "hidden")));
+  // The relay leads to the peer, so the peer's row comes back; an error would show its text here.
+  EXPECT_EQ(error_of(run(get_elasticsearch_indices(ctx_, "hidden"))),
+            R"(<ok [{"name":"a","health":null,"status":null,"docs_count":null,"store_size":null}]>)");
   EXPECT_EQ(column("SELECT use_proxy FROM datasources WHERE id = 'hidden'"), "1");
   // The proxy saw one connection: the calls made before it was set went directly.
   EXPECT_EQ(vpn.accepted(), 1);
@@ -412,8 +459,10 @@
     // anywhere after it, which tolerates further words from the TLS library.
     const std::string head = std::string("Connection failed: error sending request for url (https://") +
                              c.host + ":" + port + "/_cat/indices?format=json): ";
-    EXPECT_EQ(got.rfind(head, 0), 0u) << got;
-    EXPECT_NE(got.find(c.cause), std::string::npos) << got;
+    const std::string label = std::string("host ") + c.host + ", params " + c.params;
+    EXPECT_TRUE(starts_with(got, head)) << label;
+    EXPECT_NE(got.find(c.cause), std::string::npos)
+        << label << "\nanswered: " << got << "\nexpected in it: " << c.cause;
   }
   // The connector takes the same parameters from its own config, without a stored source; its
   // probe asks for "/", the peer's second entry.
@@ -492,13 +541,14 @@
                    {{"status", 401}}}}});
   auto connector =
       take(run(new_elasticsearch_connector(connect::ConnectionConfig{"127.0.0.1", peer.port(), "u"})));
-  EXPECT_EQ(run(connector->get_version()).value(), "8.11.1");
+  // The versions are compared in their "<ok ...>" form, so a read that fails shows its error text.
+  EXPECT_EQ(error_of(run(connector->get_version())), "<ok 8.11.1>");
   // A version number that is not a string gives the value "unknown", not an error, so a caller
   // must not treat success as a known version.
-  EXPECT_EQ(run(connector->get_version()).value(), "unknown");
+  EXPECT_EQ(error_of(run(connector->get_version())), "<ok unknown>");
   // A body that is not JSON is an error, in contrast to the JSON answer without a usable number
   // just before.
-  EXPECT_EQ(failure(run(connector->get_version())).rfind("Failed to parse response: ", 0), 0u);
+  EXPECT_TRUE(starts_with(error_of(run(connector->get_version())), "Failed to parse response: "));
   EXPECT_EQ(failure(run(connector->test_connection())),
             "Authentication failed: invalid username or password");
   EXPECT_FALSE(peer.requests().front()["headers"].contains("authorization"));  // a user name alone
@@ -618,10 +668,15 @@
     // The connection test wants the head only; a search that fails is sent once more in its
     // simple form, whatever the failure, so it may take two deadlines.
     const bool head_only = op_name == "test_connection" && row.peer && row.name != "silent after accept";
-    EXPECT_TRUE(vn::testing::answers_with(text, head_only ? "<ok>" : row.text)) << text;
+    const std::string expected = head_only ? "<ok>" : row.text;
+    EXPECT_TRUE(vn::testing::answers_with(text, expected))
+        << "answered: " << text << "\nexpected: " << expected;
     // With a deadline of 1500 ms a search may take up to 3 s plus the margin of 1 s, the other two
     // operations 1.5 s plus 1 s.
-    EXPECT_LT(took, (op_name == "search" ? 2 : 1) * timings.deadline + 1s);
+    const std::chrono::milliseconds allowed = (op_name == "search" ? 2 : 1) * timings.deadline + 1s;
+    EXPECT_LT(took, allowed) << "took "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                             << " ms, allowed: less than " << allowed.count() << " ms";
   });
   // Proves that the slow name service was really asked; without a lookup the host name row would
   // have shown nothing.
